The grid render test checks page pictures only as rendered images, although the RTF records take each page as a Windows metafile. The metafile is not produced here, and it is missing from the folder that GRID_RENDER_DIR fills. The title check would also pass wherever the title stood, because it counts dark pixels across the full page width. Please cover and keep the metafile of the titled soil page, check that a title lands left, centred or right as asked, and check that a page without a title has no title band. The existing checks should stay.

The test helper `keep` takes a `QImage`, reads `GRID_RENDER_DIR` and saves the image there, or returns at once when the variable is empty. Every picture that goes through it is therefore a raster image. The page pictures that matter most to the program are something else: `CGridPageExport` writes Windows metafiles for the RTF records, and `RenderPage` is only a way to look at the same page as pixels. A person who sets the variable to inspect a run never gets the form that a word processor opens.

The title check has a different weakness. It counts dark pixels in `QRect(0, 0, page.width(), 2 * 28)` and asks for more than 200. That rectangle spans the whole width of the page, so the check proves that something dark is near the top and says nothing about where it stands. If the export ignored the alignment passed to `SetTitle`, this check would still be satisfied. The export's header promises -1 for left, 0 for centred and other values for right, and that promise deserves a check of its own.

For the metafile I use `PageMetafile`, which returns the bytes of one page and hands back its size in screen pixels. The alternative is `WritePagePictures`, which writes files under a prefix. That would need a temporary directory even when nobody wants to keep anything, and it reports sizes in 0.01 mm, which would then have to be converted before comparison. With `PageMetafile` the size can be compared directly with the `px` that `RenderPage` fills for the same rows.

Keeping the bytes needs a second form of `keep`, because `QImage::save` cannot be used for them. I move the lookup of the directory and the `mkpath` call into one small function that returns the full path, or an empty string when nothing is kept. Both forms of `keep` then share that rule, and the existing calls compile unchanged. A `QImage` argument and a `QByteArray` argument do not compete for the same overload. A failed write stays silent, as a failed `image.save` does today, because the folder is only an aid for looking at pictures.

For the title position I count dark pixels in the left, middle and right third of the band. Comparing exact coordinates would tie the test to the title font and its margins, which probably differ between machines with different fonts installed. Thirds only work if the title is clearly narrower than a third, so the new case uses the three-character title 记录表 instead of the long one. The band is 30 pixels high, so three characters that fit in it take at most about 90 screen pixels.

The page has a frame, and its lines must not be mistaken for text. I therefore leave out 16 image pixels at the left and right and look only at image rows 8 to 47. At 192 dpi the band covers 60 image rows, so this range also stays clear of the column headings below it. The factor of two between screen and image pixels is the one that the existing title check already uses.

The numbers for the soil table are easy to follow. Its page is 694 screen pixels wide, so the image at 192 dpi should be 1388 wide, and each third is (1388 - 32) / 3 = 452 pixels. The thirds begin at x = 16, 468 and 920. A title set with alignment 1 has its dark pixels in the last of these and none in the other two. Under the present full-width count, the same title adds equally to the total whether it stands left or right, so a wrong alignment goes unnoticed.

The page without a title is the other side of the same rule. The test already clears the title before it renders six rows from row 9, but it drops the size of that page. With the size kept, the expected height is 30 + 36 + 6 * 25 = 216, while the titled page of twelve rows is 30 + 30 + 36 + 12 * 25 = 396, where the first 30 is the band. Reusing `px` here is safe, since the comparison with the metafile's size comes earlier.

The checks should pin down three things: the metafile is not empty and has the size of the rendered page, each alignment puts the title in exactly one third, and an empty title takes no height. I do not parse the metafile's records, because that would test the metafile writer and not the grid. The alignment case gets a test of its own with four specimens, so that a failure there is not mixed with the screen and editor checks, and its three pictures are kept under separate names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -13,11 +15,25 @@
 namespace {
 
 // With GRID_RENDER_DIR set, the pictures of a run are kept there for a look.
+// The path of a kept picture; empty when none are kept.
+QString keptPath(const QString& name) {
+  const QString dir = qEnvironmentVariable("GRID_RENDER_DIR");
+  if (dir.isEmpty()) return QString();
+  QDir().mkpath(dir);
+  return QDir(dir).filePath(name);
+}
+
 void keep(const QImage& image, const QString& name) {
-  const QString dir = qEnvironmentVariable("GRID_RENDER_DIR");
-  if (dir.isEmpty()) return;
-  QDir().mkpath(dir);
-  image.save(QDir(dir).filePath(name));
+  const QString path = keptPath(name);
+  if (!path.isEmpty()) image.save(path);
+}
+
+// A metafile is kept byte for byte.
+void keep(const QByteArray& metafile, const QString& name) {
+  const QString path = keptPath(name);
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) file.write(metafile);
 }
 
 // Dark pixels (text or rules) in a rectangle of an image.
@@ -26,6 +42,15 @@
   for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
     for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
       if (qGray(img.pixel(x, y)) < 110) ++n;
+  return n;
+}
+
+// Dark pixels in the left, middle and right third of the title band of a
+// page rendered at 192 dpi, clear of the page's frame.
+QVector<int> titleThirds(const QImage& page) {
+  const int third = (page.width() - 2 * 16) / 3;
+  QVector<int> n;
+  for (int i = 0; i < 3; ++i) n << darkPixels(page, QRect(16 + i * third, 2 * 4, third, 2 * 20));
   return n;
 }
 
@@ -68,6 +93,12 @@
   keep(page, QStringLiteral("soil_page.png"));
   EXPECT_EQ(px.width(), 64 + 64 + 62 + 40 + 64 + 64 + 48 + 80 + 80 + 84 + 44);
   EXPECT_EQ(px.height(), 30 + 30 + 36 + 12 * 25);
+  // The same page in the form the records take.
+  QSize wmfPx;
+  const QByteArray wmf = exporter.PageMetafile(3, 12, &wmfPx);
+  EXPECT_FALSE(wmf.isEmpty());
+  EXPECT_EQ(wmfPx, px) << "metafile and picture are one page";
+  keep(wmf, QStringLiteral("soil_page.wmf"));
   EXPECT_GT(darkPixels(page, QRect(0, 0, page.width(), 2 * 28)), 200) << "the title";
   int marks = 0;
   for (int y = 0; y < page.height(); y += 2)
@@ -77,9 +108,36 @@
 
   // A page that starts inside borehole ZK2, and the same page as a bitmap.
   exporter.SetTitle(QString(), 0);
-  keep(exporter.RenderPage(9, 6, false, 192), QStringLiteral("soil_page_cut.png"));
+  keep(exporter.RenderPage(9, 6, false, 192, &px), QStringLiteral("soil_page_cut.png"));
+  EXPECT_EQ(px.height(), 30 + 36 + 6 * 25) << "no title, no title band";
   const QImage bmp = exporter.RenderPage(9, 6, true, 96);
   keep(bmp, QStringLiteral("soil_page.bmp"));
   EXPECT_EQ(QColor(bmp.pixel(70, 8)), QColor(Qt::white)) << "bitmaps draw headings as body cells";
   EXPECT_EQ(darkPixels(bmp, QRect(4, 3, 50, 10)), 0) << "a heading merged over two rows is drawn once, centred";
 }
+
+// The title stands left, centred or right in its band.
+TEST(GridRender, PageTitleAlignment) {
+  CGridCtrl grid;
+  soil::build(*grid.GetModel(), 4);
+  grid.SetPrintHeader(9.0f, 11.0f, QStringLiteral("宋体"), QStringLiteral("宋体"), QStringLiteral("记录表"));
+  CGridPageExport exporter(*grid.GetModel(), grid.Renderer());
+  const struct {
+    int align;
+    int third;  // the third of the band that holds the title
+    QString name;
+  } cases[] = {
+      {-1, 0, QStringLiteral("soil_title_left.png")},
+      {0, 1, QStringLiteral("soil_title_centre.png")},
+      {1, 2, QStringLiteral("soil_title_right.png")},
+  };
+  for (const auto& c : cases) {
+    exporter.SetTitle(QStringLiteral("记录表"), c.align);
+    const QImage page = exporter.RenderPage(3, 4, false, 192);
+    ASSERT_FALSE(page.isNull());
+    keep(page, c.name);
+    const QVector<int> dark = titleThirds(page);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(dark.at(i) > 0, i == c.third) << "alignment " << c.align << ", third " << i;
+  }
+}
